The attachment picker tests look only at the picker that did the pick. If an upload also landed in another picker's list, or an error was raised in or cleared from the other form's flags, they would still pass. The user would then see a stray attachment or a wrong error dialog. After an upload or a failed pick, please also check the other three lists and the other form's flags. Check that resetting one form's errors leaves the other's up. Also cover the size refusal and the failed upload for both rendezvous-point pickers.

The upload test and the failure test share one shape. They keep the picker of the row's `kind`, run one pick, and then read `selector(kind)` and `raised(kind)`. Both reads take the same `kind` that did the pick, so everything checked about lists and flags belongs to the picker under test. Nothing there asks what happened to the other pickers.

That matters because the program has four pickers that do nearly the same work. They share the base `AttachmentSelector`, and each gets its differences from an `AttachmentSelectorKind`, which includes a pointer to a flag set. The flags come in two sets, one for the rendezvous-point form and one for the caution form. In such a design the likely mistake is a crossed wire, where a picker writes to state that is not its own.

A pick that raised its error in both sets would pass today, because `raised(kind)` reads one set only. An upload that appended its entry to a second list would pass as well. A picker wired only to the wrong set is caught, but only if some row makes that picker fail. So I want two things: checks that look past the picker under test, and failure rows for the pickers of the rendezvous-point form.

Take an upload with `kind` set to `Kind::cautionPdf` and `sentName` equal to "d.pdf". Today the test compares the picker's own list with "f-1:d.pdf" and its own five flags with five times false. Suppose the same entry also reached the rendezvous-point PDF list: both comparisons still hold and the row passes. With the new check, the other lists read "other:x", "other:x", "f-1:d.pdf", "other:x" instead of three times "other:x", and the row fails.

An empty neighbour list would be a weaker witness than a filled one. It shows an entry that was added, but it cannot show a list that was cleared or replaced by an empty one. I therefore give each of the three other pickers one entry before the pick. `keepOthers` does this through `setFileList`, the same call the failure test uses for its "old" entry. `entriesOfOthers` then returns what those lists hold, joined in a fixed order.

The other pickers also need listeners, and this is easy to miss. The pickers and their flags are auto-dispose providers, which go away once nobody listens. If the program raised a flag of the other form while nobody held it, the flag could be gone before the test reads it, and the read would rebuild it as false. The check would then pass for the wrong reason. For this reason `keepOthers` calls `keep` for each of the three, which subscribes to their lists and flags for the rest of the row.

Keeping the others means that some flags get two subscriptions, since both pickers of one form listen to the same set. That is harmless: each subscription in `_keep` stands on its own, and the callbacks are empty. I leave the existing `keep(kind)` call where it is and put `keepOthers(kind)` after it, so the setup of the picker under test does not change.

For the flags I need a picker of the other form, because `raised` takes a `Kind` and finds the set from it. `counterpartOf` maps a photo picker to the photo picker of the other form, and a PDF picker to the PDF picker. Either picker of the other form would give the same five flags, but the reset test also has to fail the same way in both forms, and for that the matching type is needed. The switch has no default, so a compiler can warn if a new enumerator is forgotten.

I considered a single helper that makes the comparisons itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would run on. The reported location would also be the helper's line and not the test's. Helpers that return values, with the comparisons in the test body, avoid both problems and match how `raised` is already used.

The failure table gains four rows for the rendezvous-point pickers: a PDF and a photo at `kLimit`, and a PDF and a photo whose upload gets status 500. The refused rows expect no request and flag 1 or 4. The failed uploads expect one request and flag 0 or 2. These are the indexes that `raised` documents for file too large, image too large, file upload and image upload. The program describes the two forms as having the same five flags, so the expectations follow from the same rules as for the caution form.

Resetting needs a test of its own. The failure test calls `resetErrorDialogState` and then sees the picker's own flags down, but by then the other form's flags were never up. A reset that lowered both sets would look exactly like a correct one. The two forms have to hold an error at the same time before the difference can show.

So the new test lets a picker and its counterpart both refuse a file of 10485760 bytes. For `Kind::cautionPdf` and "a.pdf", both forms then read false, true, false, false, false. After the caution picker resets, its own set must be all false, while the rendezvous-point set must still have true at index 1. A reset that reached too far would give all false there and fail. The test then resets the counterpart as well and expects its flags to go down too.

I run this for all four kinds, so each form takes a turn as the one that is reset, for PDFs and for photos. A size refusal is the simplest failure to use here: it needs no scripted reply, and the test can also confirm that the server received no request. I do not assert what a PDF picker's reset does to a photo error of the same form. The program only says that a picker lowers its own flags, so that question still has to be checked before a test should fix it.

The expectations rest on what the program states about these classes: each picker holds its own list, and each form has its own flags. If one of the new checks failed, I would read it as a fault in the program's wiring and not as a reason to weaken the check. Apart from the added `keepOthers` setup, the existing rows and comparisons stay as they are, so the tests still cover everything they cover now.

@@ -130,6 +130,47 @@
               &flags.errorImageSizeLimitExceededProvider}) {
             _keep.push_back(container.listen(*flag, [](bool, bool) {}));
         }
+    }
+    // The three pickers a pick of `kind` must leave alone.
+    static QList<Kind> othersOf(Kind kind)
+    {
+        QList<Kind> kinds{Kind::rendezvousPointPhoto, Kind::rendezvousPointPdf, Kind::cautionPhoto, Kind::cautionPdf};
+        kinds.removeOne(kind);
+        return kinds;
+    }
+    // The picker for the same type of file in the other form, which has the other flag set.
+    static Kind counterpartOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::rendezvousPointPhoto:
+            return Kind::cautionPhoto;
+        case Kind::rendezvousPointPdf:
+            return Kind::cautionPdf;
+        case Kind::cautionPhoto:
+            return Kind::rendezvousPointPhoto;
+        case Kind::cautionPdf:
+            break;
+        }
+        return Kind::rendezvousPointPdf;
+    }
+    // Keeps the three other pickers too, since an unused flag would be gone before it is read, and gives each
+    // list one entry, so that a list emptied by mistake shows as well as one added to.
+    void keepOthers(Kind kind)
+    {
+        for (const Kind other : othersOf(kind)) {
+            keep(other);
+            const auto entry = std::make_shared<FileDetail>(FileDetail{u"other"_s, {}, u"x"_s});
+            selector(other).setFileList(hv::ConstList<std::shared_ptr<FileDetail>>{entry});
+        }
+    }
+    // What the three other lists hold, one after the other; "other:x" three times when they are untouched.
+    QStringList entriesOfOthers(Kind kind)
+    {
+        QStringList entries;
+        for (const Kind other : othersOf(kind)) {
+            entries.append(namesOf(selector(other).state()));
+        }
+        return entries;
     }
     // Reads the five flags in a fixed order: 0 file upload, 1 file too large, 2 image upload, 3
     // not a JPEG, 4 image too large. The flag column of refusesAndFails indexes this list, so both
@@ -204,6 +245,7 @@
         QFETCH(QByteArray, fileType);
         QFETCH(QByteArray, mediaType);
         keep(kind);
+        keepOthers(kind);
         // 10485759 bytes, the largest size that is accepted; one byte more is refused in
         // refusesAndFails.
         awaitTask(pick(kind, file(name, 10 * 1024 * 1024 - 1)));
@@ -222,6 +264,9 @@
         QCOMPARE(sent.parts.at(1).name, QByteArray("fileType"));
         QCOMPARE(sent.parts.at(1).body, fileType);
         QCOMPARE(namesOf(selector(kind).state()), QStringList{u"f-1:"_s + sentName});
+        // The upload belongs to this picker alone.
+        QCOMPARE(entriesOfOthers(kind), QStringList(3, u"other:x"_s));
+        QCOMPARE(raised(counterpartOf(kind)), (QList<bool>{false, false, false, false, false}));
         QCOMPARE(raised(kind), (QList<bool>{false, false, false, false, false}));
     }
 
@@ -249,6 +294,15 @@
         QTest::newRow("PDF upload fails") << Kind::cautionPdf << u"a.pdf"_s << qint64(10) << 500 << 1 << 0 << false;
         QTest::newRow("photo upload fails")
             << Kind::cautionPhoto << u"a.jpeg"_s << qint64(10) << 500 << 1 << 2 << false;
+        // The rendezvous-point pickers fail in the same ways, but in the flag set of their own form.
+        QTest::newRow("rendezvous-point PDF at the limit")
+            << Kind::rendezvousPointPdf << u"b.pdf"_s << kLimit << 200 << 0 << 1 << false;
+        QTest::newRow("rendezvous-point photo at the limit")
+            << Kind::rendezvousPointPhoto << u"b.jpg"_s << kLimit << 200 << 0 << 4 << false;
+        QTest::newRow("rendezvous-point PDF upload fails")
+            << Kind::rendezvousPointPdf << u"b.pdf"_s << qint64(10) << 500 << 1 << 0 << false;
+        QTest::newRow("rendezvous-point photo upload fails")
+            << Kind::rendezvousPointPhoto << u"b.jpg"_s << qint64(10) << 500 << 1 << 2 << false;
         // The upload succeeds with status 200 but its id list is empty, so the task ends in an
         // exception and leaves the flags down.
         QTest::newRow("no file id") << Kind::cautionPdf << u"a.pdf"_s << qint64(10) << 200 << 1 << -1 << true;
@@ -263,6 +317,7 @@
         QFETCH(int, flag);
         QFETCH(bool, throws);
         keep(kind);
+        keepOthers(kind);
         // Starts with one entry, so that a failure which emptied the list or added to it would
         // show in the last comparison.
         selector(kind).setFileList(
@@ -291,9 +346,48 @@
         }
         QCOMPARE(raised(kind), expected);
         QCOMPARE(namesOf(selector(kind).state()), QStringList{u"old:o"_s});
+        // The failure shows in this form only and changes no other list.
+        QCOMPARE(raised(counterpartOf(kind)), (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(entriesOfOthers(kind), QStringList(3, u"other:x"_s));
         // Called for every row, also where no flag is up; afterwards all five must be down.
         selector(kind).resetErrorDialogState();
         QCOMPARE(raised(kind), (QList<bool>{false, false, false, false, false}));
+    }
+
+    // With the same refusal up in both forms, a reset lowers the flags of its own form and leaves the other's.
+    void resetLeavesTheOtherForm_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        // An index into raised().
+        QTest::addColumn<int>("flag");
+        QTest::newRow("rendezvous-point photo") << Kind::rendezvousPointPhoto << u"a.jpg"_s << 4;
+        QTest::newRow("rendezvous-point PDF") << Kind::rendezvousPointPdf << u"a.pdf"_s << 1;
+        QTest::newRow("caution photo") << Kind::cautionPhoto << u"a.jpg"_s << 4;
+        QTest::newRow("caution PDF") << Kind::cautionPdf << u"a.pdf"_s << 1;
+    }
+    void resetLeavesTheOtherForm()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QFETCH(int, flag);
+        const Kind counterpart = counterpartOf(kind);
+        keep(kind);
+        keep(counterpart);
+        const QString path = file(name, 10 * 1024 * 1024);
+        awaitTask(pick(kind, path));
+        awaitTask(pick(counterpart, path));
+        const QList<bool> none{false, false, false, false, false};
+        QList<bool> refused = none;
+        refused[flag] = true;
+        QCOMPARE(raised(kind), refused);
+        QCOMPARE(raised(counterpart), refused);
+        selector(kind).resetErrorDialogState();
+        QCOMPARE(raised(kind), none);
+        QCOMPARE(raised(counterpart), refused);
+        selector(counterpart).resetErrorDialogState();
+        QCOMPARE(raised(counterpart), none);
+        QCOMPARE(_rig->server.requests().size(), 0);
     }
 
     void cancelChangesNothing()
